The tokenizer misreads several number literals. In `Rate Between .5 And .75` the points are taken as name separators, and in `Between &H1 And &HFF` each `&` is taken as the concatenation operator, because a keyword counts as a finished operand. Literals after operator and clause keywords such as SELECT, WHERE, AND, NOT, MOD, LIKE and BETWEEN should be read as numbers, while names that spell a keyword after `.` or `!` keep working. `&O19` and `&H1FG` should be refused as bad numbers, as `12ab` is, and that error should never show half of a UTF-8 character.

The meaning of a `.` before a digit, or of `&H` and `&O`, depends on what stands before it. `endsOperand` answers that question from the last token: if an operand has just ended, the `.` is a separator and the `&` is an operator, otherwise a number begins. The rule is sound, but its answer for `TokenKind::Word` is too coarse, because that case falls through to the same `return true` as a bracketed name, a number, a string or a date.

`Word` covers both plain names and keywords, as the comment on the enum says. After the name `Rate` an operand really has ended. After `Between` it has not: the keyword asks for an operand, so the next thing must be a value. Treating both alike is the cause of the first problem, and it affects keywords that are very common in queries, including the two that form a range.

Take `Rate Between .5 And .75`. Today the last token before the first point is the word `Between`, so `endsOperand` returns true and the point becomes a symbol, followed by the number `5`. The same happens after `And`, which gives a symbol and `75`. With keywords recognised, the tokens are the words `Rate` and `Between`, the number `.5`, the word `And` and the number `.75`. `Parser` takes its tokens directly from `tokenize`, so it probably rejects the present sequence with a complaint about the point, which tells the user nothing useful.

The radix forms suffer in the same way. In `Between &H1 And &HFF`, each `&` now becomes the operator and `H1` and `HFF` become words. Both should be number tokens with the text `&H1` and `&HFF`, exactly as they already are after a symbol such as `+`.

I could leave the tokens alone and let the parser join a stray point with the number behind it. That would split the definition of a number between two stages, and the parser would have to compare offsets to tell `.5` from `. 5`. The decision already lives in `endsOperand`, which has the earlier tokens at hand, so the distinction belongs there. A separate token kind for keywords would also work, but it would change the interface that the parser reads, for a question that only this scan asks.

So I want a short table of the keywords that expect an operand: the ones that open an expression list or a condition, and the word operators. The comparison has to ignore ASCII case, since Access stores keywords in any case, and `equalsIgnoringAsciiCase` from the text header already does that. The table is consulted only when a `.` or `&` could begin a number, so a linear search through fewer than twenty entries is cheap enough.

One word needs care. `On` introduces a join condition, but Jet also accepts it as a Boolean literal, as the comment on `LiteralKind` shows. After the literal, `&H1F` is a concatenation with the name `H1F`. The last token alone cannot separate the two uses, so I leave `On` out of the table, and it keeps counting as an operand. A comment beside the table should say so, otherwise somebody will add it as an apparent omission.

Names can also spell a keyword. In `t.Like &Header` the word `Like` is the second part of a name, so the `&` must stay an operator. Looking one token further back settles this: a word that directly follows a `.` or `!` symbol is a name part, whatever it spells. Bracketed names have their own token kind and never reach the table. What remains is an unqualified, unbracketed column named like one of these keywords; they are reserved in Jet SQL, but it still has to be checked that the parser does not accept them as plain names.

Once more literals reach `radixNumber`, its own looseness matters more. It skips two characters and then consumes hex digits for both prefixes, so `= &O19` yields a number token with the text `&O19`, although 9 is not an octal digit. Apart from a trailing `&`, it also never looks at what follows the digits: `= &H1FG` gives the number `&H1F`, and the scan carries on at `G` as if a new token began there. `number` already refuses the decimal equivalent `12ab`, with a comment that calls it an error and not two tokens.

The remedy is to choose the digit rule by prefix and then apply the same word-byte check that decimal numbers get. For `&O19` the octal scan takes the `1` and stops at the `9`. The `9` is a word byte, so the literal is refused with a message showing `&O19`. For `&H1FG` the hex scan stops at `G`, and the message shows `&H1FG`. I keep the entry condition in `next` as it is, because it lets `&O9` reach this check. If the condition demanded an octal digit, `&O9` would instead turn into an operator and a word, and the user would get a vaguer error.

The trailing `&` that marks a Long stays part of the token, so `&HFFFF&` keeps its text, and octal literals may still carry it too. The new check runs before the marker is taken, and I do not look behind the marker, so text directly after it is split as it is today. The one input that stops being split is a radix literal run straight into a word, such as `&H10OR`. That is intended, since `12OR` is already refused.

The error message has a flaw of its own. `number` shows the text up to `pos_ + 1`, which is one byte past the digits. For `12ab` that gives `12a`, but for `12中` it includes only the first of the three bytes of 中, so the message is not valid UTF-8. Extending the end over any continuation bytes shows `12中` complete and leaves the ASCII case at `12a`. Showing the entire word would be possible, but it would change a text that is already correct. Both kinds of number should use one function for this refusal, so that the wording and the end of the shown text cannot drift apart.

That function needs to recognise a continuation byte, and `positionOf` already tests for one with a mask in order to count columns by character. I give the test a name and use it in both places; line and column counting do not change. Likewise there are now three kinds of digit to skip, so a single loop that takes the digit test as its argument replaces the repeated ones. It depends on `at` giving `'\0'` past the end, which none of the digit tests accepts.

Tests should pin both sides of each decision. `SELECT .5`, `x Mod .5` and `Between &H1 And &HFF` must produce number tokens, in lower-case spelling too, while `a &H1F`, `t.Like &Header` and `[And] &H1F` must keep the operator. `&O17` and `&HFFFF&` must keep their text, and `&O9`, `&O19` and `&H1FG` must throw `ParseError` at the offset of the `&`. For `12中` the test should compare the end of the message with the complete character, and `12ab` should still show `12a`.

@@ -3,7 +3,8 @@
  * line and column for error messages. The Lexer skips whitespace and dispatches on the first
  * character to a scanner for bracketed names, quoted text, #dates#, decimal or &H/&O numbers,
  * words or symbols, then appends a final token with an empty span at the end of the text. Whether
- * '.' or '&' begins a number depends on the tokens already produced. Any malformed token stops the
+ * '.' or '&' begins a number depends on the tokens already produced: not after a name or a value,
+ * but after an operator or a keyword such as BETWEEN. Any malformed token stops the
  * scan through failAt, which throws ParseError with the offset, line and column.
  */
 #include "query/jet_lexer.h"
@@ -32,8 +33,63 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The keywords that an operand follows, so that ".5" or "&H1F" after one is a number. ON is left
+// out on purpose: it is also a Boolean literal, and after a literal "&H1F" is the & operator and
+// a word.
+constexpr std::string_view kOperandKeywords[] = {
+    // What opens a list of expressions or a condition.
+    "SELECT",
+    "ALL",
+    "DISTINCT",
+    "DISTINCTROW",
+    "WHERE",
+    "HAVING",
+    "BY",
+    "TRANSFORM",
+    "PIVOT",
+    // The operators written as words.
+    "AND",
+    "OR",
+    "XOR",
+    "EQV",
+    "IMP",
+    "NOT",
+    "MOD",
+    "BETWEEN",
+    "LIKE",
+    "ALIKE",
+};
+
+// Whether the last token, which must be a Word, is one of those keywords. A word after "." or "!"
+// is part of a name whatever it spells: in "t.Like &Header" the & is the operator.
+bool endsInOperandKeyword(const std::vector<Token>& tokens) {
+  const std::size_t count = tokens.size();
+  if (count >= 2) {
+    const Token& before = tokens[count - 2];
+    if (before.kind == TokenKind::Symbol && (before.text == "." || before.text == "!")) {
+      return false;
+    }
+  }
+  for (const std::string_view keyword : kOperandKeywords) {
+    if (equalsIgnoringAsciiCase(tokens.back().text, keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a token ends an operand, so that what follows is an operator (a "." after a name is a
-// separator, not the start of a number; "&H" after an operand is the & operator).
+// separator, not the start of a number; "&H" after an operand is the & operator). A keyword that
+// an operand follows does not end one.
 bool endsOperand(const std::vector<Token>& tokens) {
   // With nothing before it, ".5" or "&H1F" at the start is a number.
   if (tokens.empty()) {
@@ -42,6 +98,7 @@
   const Token& last = tokens.back();
   switch (last.kind) {
     case TokenKind::Word:
+      return !endsInOperandKeyword(tokens);
     case TokenKind::Bracketed:
     case TokenKind::Number:
     case TokenKind::String:
@@ -114,7 +171,9 @@
     if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)) && !endsOperand(tokens_))) {
       return number();
     }
-    // Example: "+ &H1F" is a literal, but "a &H1F" is a followed by the & operator and a word.
+    // Example: "+ &H1F" and "Between &H1F" hold a literal, but "a &H1F" is a followed by the &
+    // operator and a word. A hex digit is enough after &O as well: radixNumber then refuses "&O9"
+    // as a number, which says more than an operator and a word would.
     if (c == '&' &&
         (at(pos_ + 1) == 'H' || at(pos_ + 1) == 'h' || at(pos_ + 1) == 'O' ||
          at(pos_ + 1) == 'o') &&
@@ -192,16 +251,30 @@
     return make(TokenKind::Date, begin, std::move(value));
   }
 
+  // Moves past the digits that the given test accepts. No test accepts the '\0' past the end.
+  void skipDigits(bool (*accepts)(char)) {
+    while (accepts(at(pos_))) {
+      ++pos_;
+    }
+  }
+
+  // Refuses the number that starts at begin because of the character at pos_. The message shows
+  // the text up to and including that character, all its UTF-8 bytes: "12中", not a part of 中.
+  [[noreturn]] void failNumber(std::size_t begin) const {
+    std::size_t end = pos_ + 1;
+    while (isContinuationByte(at(end))) {
+      ++end;
+    }
+    failAt(text_, begin,
+           "无法识别的数字 \"" + std::string(text_.substr(begin, end - begin)) + "\"");
+  }
+
   Token number() {
     const std::size_t begin = pos_;
-    while (isDigit(at(pos_))) {
-      ++pos_;
-    }
+    skipDigits(isDigit);
     if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
       ++pos_;
-      while (isDigit(at(pos_))) {
-        ++pos_;
-      }
+      skipDigits(isDigit);
     } else if (at(pos_) == '.' && !isWordByte(at(pos_ + 1)) && at(pos_ + 1) != '*' &&
                at(pos_ + 1) != '[') {
       ++pos_;  // "1." is a number; "1.x" would be a name's part
@@ -213,23 +286,27 @@
       // Skips the 'E' and its first digit or sign, as in "1E3" or "2e-5". A bare "1E" is not taken
       // as an exponent and fails below.
       pos_ += 2;
-      while (isDigit(at(pos_))) {
-        ++pos_;
-      }
+      skipDigits(isDigit);
     }
     // A number running straight into a word byte, as in "12ab", is an error, not two tokens.
     if (isWordByte(at(pos_))) {
-      failAt(text_, begin,
-             "无法识别的数字 \"" + std::string(text_.substr(begin, pos_ + 1 - begin)) + "\"");
+      failNumber(begin);
     }
     return make(TokenKind::Number, begin, std::string(text_.substr(begin, pos_ - begin)));
   }
 
   Token radixNumber() {
     const std::size_t begin = pos_;
+    const char radix = at(pos_ + 1);
     pos_ += 2;
-    while (isHexDigit(at(pos_))) {
-      ++pos_;
+    if (radix == 'O' || radix == 'o') {
+      skipDigits(isOctalDigit);
+    } else {
+      skipDigits(isHexDigit);
+    }
+    // As for decimal numbers: "&H1FG" is an error, and so is "&O19", whose 9 is no octal digit.
+    if (isWordByte(at(pos_))) {
+      failNumber(begin);
     }
     if (at(pos_) == '&') {
       // The Long marker stays in the token text, as in "&HFFFF&".
@@ -269,11 +346,10 @@
 TextPosition positionOf(std::string_view text, std::size_t offset) {
   TextPosition p;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if (text[i] != '\r' && (b & 0xC0) != 0x80) {
+    } else if (text[i] != '\r' && !isContinuationByte(text[i])) {
       // Example: for "ab\n中x" the x is on the next line, one column past the reset, because 中's
       // two continuation bytes add nothing. '\r' adds nothing, so CRLF counts as one break.
       ++p.column;  // one per character: UTF-8 continuation bytes do not count
